The alt_bn128 group tests cover arithmetic, normalisation and printing, but not the key-file form of a point, although proving keys are read through it. Please cover it for G1 and G2: the exact bytes written for a point, reading records back one after another, and refusing damaged records without touching the destination. Vectors of G1 points need the same care, including the count in front and keeping the old contents when a read fails. A slip in this format would make stored keys unreadable, or load wrong points silently, so the tests should pin it down.

The opening comment of these tests says what they cover: point arithmetic, expected multiples, the Frobenius map, gpu_add, mul_by_b and printing. The stream operators of alt_bn128_G1 and alt_bn128_G2 are missing from that list, and the standard includes have no string stream to drive them with. The closest existing check is PrintForms, which looks at the human-readable text on standard output and not at the stored form.

The gap matters because the stored form is a contract with files that already exist. The headers describe a record as a zero flag, '0' or '1', followed by the raw Montgomery limbs of the affine coordinates, 65 bytes for G1 and 129 for G2, with Z implied. An arithmetic mistake usually shows up quickly in some other check. Swapped components or a lost byte in a record only show up when a key written earlier is loaded.

A plain round trip is not enough. If the writer and the reader both swapped c0 and c1, every round trip would still succeed while old files became unreadable. So the expected bytes have to be built independently of the writer. The limbs are public through mont_repr.data, so a small raw_limbs helper copies them, and its Fq2 overload appends c0 and then c1. The typed test compares the written record with "0" plus the limbs of the normalised X and Y.

The layout is the same for both groups apart from the coordinate type, so most of the checks belong in the typed suite, which already runs each case for G1 and G2. Overloading raw_limbs on the field type lets one test body serve both. I keep only the facts that really differ as separate tests: the literal sizes 65 and 129, and the component order inside a G2 record. The sizes are literals on purpose, because a size computed from the types would change along with them.

Jacobian coordinates add a case of their own. The point 3P comes out of an addition and is probably not in special form, and rescaled gives yet another triple for the same point. Both must produce the same record, since the file holds affine coordinates. A writer that streamed X and Y as stored would pass with a normalised point and fail here, so the test writes both forms and compares the strings.

Zero needs care. A point with the X and Y of 3P and Z set to zero is still zero, so its record must start with '1' and have the same length as any other. I do not pin its coordinate bytes, because the contract says the reader drops them and is not explicit about what the writer puts there for such a triple. What counts is that reading the record gives zero even when the destination held 3P before.

Records are stored back to back, so consuming exactly the right number of bytes is part of the contract. One stream holding 3P, that odd zero and a rescaled generator checks it: if any read took one byte too few or too many, the next flag would be wrong. After the third read, peek has to report the end of the stream. White space before the flag is skipped according to the stream's flags, so the same record behind " \n" is accepted by default and refused under std::noskipws.

For faults, the reader promises std::runtime_error and an unchanged destination. Point equality is too weak to check the second half, because it accepts any triple of the same point. The expect_refused helper therefore starts from a rescaled generator, whose Z is five, and compares X, Y and Z one by one after the throw. A reader that stored X before it failed on Y would be caught.

Truncation is cheap to cover completely. A G1 record has 65 bytes, so there are 64 proper non-empty prefixes, and a G2 record has 128 of them; every one must be refused. I start at length one because the header speaks of a stream that ends inside the record, and an empty stream is arguably not inside one. A first byte of '2' followed by otherwise good limbs covers the bad flag.

The range check on coordinates has a sharp boundary. Field elements compare by their limbs, which only works while the stored value stays below q. If a coordinate with the limbs of q itself were let through, it would be a second form of zero that does not compare equal to zero. So the test places q in each 32-byte slot in turn and expects a refusal. It then places q minus one in the same slot and expects the limbs to arrive unchanged. Since q is odd, subtracting one from the lowest limb cannot borrow. A check written with the comparison off by one fails on one side or the other.

The reader makes no curve test; that is left to the caller through is_well_formed. That is easy to change by accident, and a well-meant check inside the reader would alter which exception callers see. The existing test for (1, 1) shows that this point is off G1, so I put the new case right after it: (1, 1) is written, read back without a throw, compares equal and is still not well formed.

Vectors of G1 points have their own format: the count in decimal, "\n", then the records. For the generator, zero and a rescaled double, the text must be "3\n" followed by the three single records. An empty vector must give "0\n", and reading that must clear a destination that held points. I build the expected text from the single records, because their bytes are already fixed by the other tests.

The refused vectors each break one thing. An empty text has no count. "2 " has the wrong separator. "3\n" in front of two records claims 195 bytes where 130 remain. A bad second flag fails only after the first point has been read, and this one shows whether the destination is replaced too early, while a missing last byte leaves a count that claims 130 bytes where 129 remain. Today nothing in these tests reads "3\n" with two records; with the new case, a reader that returned two points or left half a vector behind would fail.

Nothing in the existing checks has to move or loosen. The includes gain sstream and stdexcept, and the opening comment has to mention the records so that it stays a true summary. I take the expectations from the documented contract of the operators, and where that contract is ambiguous, as with limbs behind a '1' flag that are not below q, I leave the case out instead of fixing behaviour nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Runs the same point-arithmetic checks on G1 and G2 through a typed test suite, then adds
- * group-specific checks against expected multiples, the G2 Frobenius map, gpu_add, mul_by_b and
- * printing. Points use Jacobian coordinates: rescaled builds another coordinate triple for the
- * same point, using the field element five from scale_factor. The tests rely on this freedom.
+ * group-specific checks against expected multiples, the G2 Frobenius map, gpu_add, mul_by_b,
+ * printing and the key-file records of the stream operators. Points use Jacobian coordinates:
+ * rescaled builds another coordinate triple for the same point, using the field element five from
+ * scale_factor. The tests rely on this freedom.
  * Addition, equality, doubling and normalisation must behave the same whichever triple represents
  * a point, including a zero point with arbitrary X and Y. Normalisation to special form (Z equal
  * to one, or (0, 1, 0) for zero) is checked both singly and in batch.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,32 @@
 typename std::remove_reference<decltype(PointT().X)>::type scale_factor() {
     typedef typename std::remove_reference<decltype(PointT().X)>::type FieldT;
     return FieldT::one() + FieldT::one() + FieldT::one() + FieldT::one() + FieldT::one();
+}
+
+// The Montgomery limbs of a coordinate as a key file carries them, built without operator<<.
+std::string raw_limbs(const alt_bn128_Fq& e) {
+    return std::string(reinterpret_cast<const char*>(e.mont_repr.data), sizeof(e.mont_repr.data));
+}
+
+std::string raw_limbs(const alt_bn128_Fq2& e) { return raw_limbs(e.c0) + raw_limbs(e.c1); }
+
+template <typename T>
+std::string written(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Reading text as one point must throw and leave the stored triple of the destination as it was.
+template <typename PointT>
+void expect_refused(const std::string& text) {
+    const PointT before = rescaled(PointT::one(), scale_factor<PointT>());
+    PointT target = before;
+    std::istringstream in(text);
+    EXPECT_THROW(in >> target, std::runtime_error);
+    EXPECT_EQ(target.X, before.X);
+    EXPECT_EQ(target.Y, before.Y);
+    EXPECT_EQ(target.Z, before.Z);
 }
 
 TYPED_TEST(AltBn128Group, EveryAdditionHandlesZeroDoublingAndInverse) {
@@ -169,6 +198,67 @@
     EXPECT_TRUE(scalar_multiple(libff::alt_bn128_modulus_r, random).is_zero());
 }
 
+TYPED_TEST(AltBn128Group, RecordsHoldAffineLimbsAndReadBackInSequence) {
+    typedef TypeParam G;
+    const G p = G::one().dbl() + G::one();
+    G special = p;
+    special.to_affine_coordinates();
+    // Every triple of a point gives the same record: the flag, then the affine X and Y.
+    const std::string record = written(p);
+    EXPECT_EQ(record, "0" + raw_limbs(special.X) + raw_limbs(special.Y));
+    EXPECT_EQ(written(rescaled(p, scale_factor<G>())), record);
+    G odd_zero = p;
+    odd_zero.Z = decltype(odd_zero.Z)::zero();
+    const std::string zero_record = written(odd_zero);
+    EXPECT_EQ(zero_record.size(), record.size());
+    EXPECT_EQ(zero_record[0], '1');
+
+    // A read that took too many or too few bytes would spoil the flag of the next record.
+    std::istringstream in(record + zero_record + written(rescaled(G::one(), scale_factor<G>())));
+    G first, second = p, third;
+    in >> first >> second >> third;
+    EXPECT_EQ(first, p);
+    EXPECT_TRUE(first.is_special());
+    EXPECT_EQ(second, G::zero());
+    EXPECT_EQ(third, G::one());
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+
+    // White space before the flag is skipped only while the stream's flags ask for it.
+    std::istringstream spaced(" \n" + record);
+    spaced >> third;
+    EXPECT_EQ(third, p);
+    std::istringstream strict(" \n" + record);
+    strict >> std::noskipws;
+    EXPECT_THROW(strict >> third, std::runtime_error);
+}
+
+TYPED_TEST(AltBn128Group, DamagedRecordsAreRefused) {
+    typedef TypeParam G;
+    const std::string record = written(G::one().dbl());
+    for (size_t length = 1; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        expect_refused<G>(record.substr(0, length));
+    }
+    expect_refused<G>("2" + record.substr(1));
+
+    // In each coordinate slot the limbs of q are refused and those of q - 1 are read as they are.
+    alt_bn128_Fq too_large;
+    too_large.mont_repr = libff::alt_bn128_modulus_q;
+    alt_bn128_Fq largest = too_large;
+    largest.mont_repr.data[0] -= 1;  // q is odd, so nothing is borrowed
+    const size_t slot = raw_limbs(largest).size();
+    for (size_t at = 1; at < record.size(); at += slot) {
+        SCOPED_TRACE(at);
+        std::string changed = record;
+        expect_refused<G>(changed.replace(at, slot, raw_limbs(too_large)));
+        changed.replace(at, slot, raw_limbs(largest));
+        std::istringstream in(changed);
+        G p;
+        EXPECT_NO_THROW(in >> p);
+        EXPECT_EQ("0" + raw_limbs(p.X) + raw_limbs(p.Y), changed);
+    }
+}
+
 TEST(AltBn128G1, MultiplesMatchPythonValues) {
     for (const G1Case& c : kG1Cases) {
         // Each table entry gives k and the affine coordinates of k times the generator, so the
@@ -198,6 +288,17 @@
     EXPECT_TRUE(alt_bn128_G1::zero().is_well_formed());
     EXPECT_FALSE(
         alt_bn128_G2(alt_bn128_Fq2::one(), alt_bn128_Fq2::one(), alt_bn128_Fq2::one()).is_well_formed());
+}
+
+TEST(AltBn128G1, ReadingLeavesTheCurveTestToTheCaller) {
+    const alt_bn128_G1 off_curve(alt_bn128_Fq(1), alt_bn128_Fq(1), alt_bn128_Fq::one());
+    const std::string record = written(off_curve);
+    EXPECT_EQ(record.size(), 65u);
+    std::istringstream in(record);
+    alt_bn128_G1 p;
+    EXPECT_NO_THROW(in >> p);
+    EXPECT_EQ(p, off_curve);
+    EXPECT_FALSE(p.is_well_formed());
 }
 
 TEST(AltBn128G2, FrobeniusIsMultiplicationByQ) {
@@ -232,6 +333,15 @@
     const alt_bn128_Fq2 e(alt_bn128_Fq(5), alt_bn128_Fq(11));
     // (5, 11) times -3 gives (-15, -33).
     EXPECT_EQ(alt_bn128_G2::mul_by_b(e), alt_bn128_Fq2(-alt_bn128_Fq(15), -alt_bn128_Fq(33)));
+}
+
+TEST(AltBn128G2, RecordStoresC0BeforeC1) {
+    const std::string record =
+        written(alt_bn128_G2(alt_bn128_Fq2(alt_bn128_Fq(1), alt_bn128_Fq(2)),
+                             alt_bn128_Fq2(alt_bn128_Fq(3), alt_bn128_Fq(4)), alt_bn128_Fq2::one()));
+    EXPECT_EQ(record.size(), 129u);
+    EXPECT_EQ(record, "0" + raw_limbs(alt_bn128_Fq(1)) + raw_limbs(alt_bn128_Fq(2)) +
+                          raw_limbs(alt_bn128_Fq(3)) + raw_limbs(alt_bn128_Fq(4)));
 }
 
 std::string captured_print(void (*print)()) {
@@ -267,4 +377,40 @@
               "(2*z + 1 : 4*z + 3 : 6*z + 5)\n");
 }
 
+TEST(AltBn128G1, VectorIsItsCountAndItsRecords) {
+    const std::vector<alt_bn128_G1> points{alt_bn128_G1::one(), alt_bn128_G1::zero(),
+                                           rescaled(alt_bn128_G1::one().dbl(), alt_bn128_Fq(2))};
+    const std::string text = written(points);
+    EXPECT_EQ(text, "3\n" + written(points[0]) + written(points[1]) + written(points[2]));
+    std::vector<alt_bn128_G1> back(1);
+    std::istringstream in(text);
+    in >> back;
+    ASSERT_EQ(back.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(back[i], points[i]) << i;
+    }
+    // An empty vector is a count alone, and reading it clears the destination.
+    EXPECT_EQ(written(std::vector<alt_bn128_G1>()), "0\n");
+    std::istringstream none("0\n");
+    none >> back;
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(AltBn128G1, RefusedVectorKeepsTheOldContents) {
+    const std::string first = written(alt_bn128_G1::one());
+    const std::string second = written(alt_bn128_G1::one().dbl());
+    // No count, a wrong separator, a count too high, a bad second flag, a missing last byte.
+    const std::string damaged[] = {"", "2 " + first + second, "3\n" + first + second,
+                                   "2\n" + first + "2" + second.substr(1),
+                                   "2\n" + first + second.substr(0, second.size() - 1)};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text.size());
+        std::vector<alt_bn128_G1> target(1, alt_bn128_G1::one().dbl());
+        std::istringstream in(text);
+        EXPECT_THROW(in >> target, std::runtime_error);
+        ASSERT_EQ(target.size(), 1u);
+        EXPECT_EQ(target[0], alt_bn128_G1::one().dbl());
+    }
+}
+
 }  // namespace
